The engine can count objects of one kind under a filter word, but for lamps the word has no effect: every lamp counts whatever it says. A level script therefore cannot ask how many lamps are switched on, or whether the lamps it switched off have actually gone dark. Lamps should answer to the filters "lit", "dark" and "blinking" for the state they were last put in, to "glowing" for lamps giving light now, and to "fading" for lamps whose light is still on its way. An empty or unrecognised filter must keep counting every lamp.

GetCountOf takes an object kind and a filter string, and the object factory lets each family register a test that decides whether one object counts under that filter. Lamp::Register currently registers only a creator for LAMP. The factory's default for a kind without a count test is that its objects always count, so a request for lamps with any filter returns the number of lamps and ignores the word.

That gap matters more for a lamp than for a simpler object, because its order and its light are two different things. SetLampState stores the mode and sets fade flags, and later ticks do the work. According to the comment there, a lamp at 0.6 needs 0.75 s to go dark. A level that switches lamps off and then wants to act in darkness has no way to find out through a count when that has happened.

So I want two groups of filters. "lit", "dark" and "blinking" look at the mode, which changes as soon as the order is given. "glowing" and "fading" look at the light: the first asks whether it gives any light, the second whether a fade is still under way. Folding both groups into one meaning of "lit" would force a script to guess whether it gets the order or the result.

Take three lamps: one lit and settled at brightness 1, one at 0.6 that has just been ordered dark, and one ordered dark long ago and now at 0. At present every filter gives 3. With the new test "lit" gives 1, "dark" gives 2, "glowing" gives 2 and "fading" gives 1. Once the second lamp has finished its fade, "glowing" gives 1 and "fading" gives 0, while "dark" still gives 2.

The opposite order shows the same split. A settled dark lamp that receives mode 0 counts as "lit" and "fading" straight away, but not as "glowing", because its brightness is still 0 until a tick raises it. Today the same lamp counts under all of these words, and under "dark" as well, which tells the script nothing.

Flickers need care. A flicker takes the brightness down to 0 for a moment and back up, so a plain comparison with Zero would make a burning lamp drop out of the "glowing" count for a few hundredths of a second. A script that polls the count could then act on a darkness that never really came. The test therefore treats a lamp with flickering set as glowing, whatever the light holds at that instant. A flicker probably starts only on a light that is already on, so this should not make a dark lamp count.

The light can also be gone while the lamp still exists, since the lamp holds it through a watcher and Get returns null in that case. Such a lamp gives no light, so "glowing" rejects it. "fading" rejects it too: without a light there is nothing left to fade, and the flags would probably stay set for good, which would leave a script waiting for a count of zero that never arrives. The mode filters do not look at the light at all, because the order still stands.

"fading" has one property that I accept and record in a comment. An order sets its flag even when the light is already where the order wants it, and only a tick or the opposite order clears the flag. Such a lamp counts as fading until the next tick. Suppressing this would mean comparing the brightness with the goal inside the test, which duplicates the fade's own rule for when it is finished. For a script that waits until nothing fades, the cost is a single tick.

Words that the lamp does not know keep today's result, and so does the empty string. Rejecting them would be stricter and would expose a misspelling, but it would also change the answer for any caller that passes a filter now, and the default has always been to count. The same caution applies to an object that carries the LAMP kind without being a Lamp: the cast gives null and the object counts, as it does today.

I considered having the lamp send an event when a fade ends. That would push a new happening through the owner's routing for every lamp in every level, including each swing of a blinking one, and a script would have to keep its own tally. The count test is read only: it runs when somebody asks, draws no random number and leaves the state record alone. Placing it inside Register also gives it access to the fade and flicker flags, so the class needs no further accessors.

The filter words go into a small table that maps each one to an enumerator, and the test switches over that. The modes now matter in a third place, beside the blink check in Tick and the branches in SetLampState, so I give the values 0, 1 and 2 names and use them in all three. The values themselves do not change, so orders from the level script mean what they mean today. A mode above 2 can be stored, and it matches none of the three mode filters, which is right because it is none of those states.

A test should register the lamp family, fetch the count test for LAMP and try it on a lamp in each state. It should pin down that "dark" and "glowing" both accept a lamp partway through fading out, that "glowing" accepts a flickering lamp while its light holds 0, and that "glowing" and "fading" both reject a lamp whose light has been removed. It should also check that an empty filter and an unknown word accept a lamp in any mode, since that is the behaviour existing callers depend on.

@@ -3,7 +3,8 @@
  * brightness back from the light, lets the fade, the blink timer and the flicker change it in that
  * order, then stores it once, so the light itself holds the position of the fade. SetLampState
  * only sets flags that later ticks act on. Changes of size and direction go through PlaceParts,
- * which keeps the light and the anchor at their offsets.
+ * which keeps the light and the anchor at their offsets. Register also hands the engine the test
+ * that counts lamps under a filter; it only reads the mode, the flags and the light.
  */
 #include "game/objects/devices/Lamp.h"
 
@@ -14,6 +15,9 @@
 #include "game/objects/base/Facing.h"
 #include "game/objects/devices/Light.h"
 #include "game/objects/base/StateWriting.h"
+
+#include <string>
+#include <string_view>
 
 namespace Vermora::Game
 {
@@ -39,6 +43,48 @@
 constexpr zloat FlickerSpread = 0.8_z;
 constexpr int32_t FlickerSteps = 6;
 
+// The modes SetLampState takes.
+constexpr uint8_t ModeLit = 0;
+constexpr uint8_t ModeDark = 1;
+constexpr uint8_t ModeBlinking = 2;
+
+// What a count filter asks of a lamp: Lit, Dark and Blinking ask for its mode, Glowing and Fading
+// for what its light does now.
+enum class LampFilter
+{
+    Any,
+    Lit,
+    Dark,
+    Blinking,
+    Glowing,
+    Fading,
+};
+
+struct FilterName
+{
+    std::string_view text;
+    LampFilter filter;
+};
+
+constexpr FilterName FilterNames[] = {
+    {"lit", LampFilter::Lit},
+    {"dark", LampFilter::Dark},
+    {"blinking", LampFilter::Blinking},
+    {"glowing", LampFilter::Glowing},
+    {"fading", LampFilter::Fading},
+};
+
+// An empty or unknown filter asks nothing, so every lamp counts under it.
+LampFilter ParseLampFilter(std::string_view text)
+{
+    for (const FilterName& name : FilterNames)
+    {
+        if (name.text == text)
+            return name.filter;
+    }
+    return LampFilter::Any;
+}
+
 // Light angle by orientation.
 constexpr zloat LightAngles[4] = {
     ZloatPi * zloat::FromBits(0x3FE00000), // 1.75
@@ -75,6 +121,33 @@
     factory.RegisterObject(LAMP,
                            [](const ObjectParams& params, IObjectService& owner, Object*) -> Object*
                            { return new Lamp(params, &owner); });
+    factory.RegisterCountTest(
+        LAMP,
+        [](const Object& object, const std::string& filter)
+        {
+            auto* lamp = dynamic_cast<const Lamp*>(&object);
+            if (!lamp)
+                return true;
+            const Light* glow = lamp->light.Get();
+            switch (ParseLampFilter(filter))
+            {
+            case LampFilter::Lit:
+                return lamp->mode == ModeLit;
+            case LampFilter::Dark:
+                return lamp->mode == ModeDark;
+            case LampFilter::Blinking:
+                return lamp->mode == ModeBlinking;
+            case LampFilter::Glowing:
+                // A flicker passes through 0, but the lamp is not out.
+                return glow && (lamp->flickering || Zero < glow->GetBrightness());
+            case LampFilter::Fading:
+                // Only a tick clears the flags, so an order the light already meets counts until then.
+                return glow && (lamp->turningOn || lamp->turningOff);
+            case LampFilter::Any:
+                break;
+            }
+            return true;
+        });
 }
 
 bool Lamp::Tick(zloat dt)
@@ -106,7 +179,7 @@
         }
     }
     // The blink timer runs only in blinking mode, the step timer only while flickering.
-    if (mode == 2 && blinkTimer.Update(dt))
+    if (mode == ModeBlinking && blinkTimer.Update(dt))
     {
         // Blinking reuses the fade flags: a light with any brightness starts to fade out, a dark
         // one to fade in.
@@ -186,12 +259,12 @@
     // reverses it from the current brightness: at 0.6, going dark takes 0.6 / 0.8 = 0.75 s. Mode 2
     // lets a running fade finish.
     mode = m;
-    if (m == 0)
+    if (m == ModeLit)
     {
         turningOn = true;
         turningOff = false;
     }
-    else if (m == 1)
+    else if (m == ModeDark)
     {
         turningOn = false;
         turningOff = true;
